The line and column reported for a bracket that nests too deep do not always match what a text editor shows. A carriage return that stands alone is not counted as a line break, although it already ends a comment, so in a document with such line endings the error points to line 1 and a huge column. A UTF-8 byte order mark at the start of the document also shifts the columns of the first line by one. Please make the reported position right in both cases, also when chunks split a CRLF pair or the mark. Which documents are accepted must not change.

The position is kept at the top of the loop in scan(). A '\n' increments line_ and sets column_ to zero, and any other byte that is not a UTF-8 continuation byte increments column_. A lone '\r' therefore counts as an ordinary character. The Comment state a few lines below disagrees, because it goes back to State::Text on either '\n' or '\r'. The same byte ends a line for the comment rule and does not end it for the position.

Take the 15 characters "@prefix : <#> ." followed by '\r' and 1025 opening square brackets. The limit kMaxTurtleNesting is 1024, so text() returns false at the last bracket. Today the '\r' brings column_ to 16 and the position ends at line 1, column 1041. An editor that honours the line ending shows line 2, column 1025, and that is what I want to report. In a real document with such line endings, everything would sit on line 1 and the column would be of little use to anyone looking for the bracket.

The byte order mark is a smaller case of the same need. Its bytes are EF BB BF. The first is not a continuation byte, so it increments column_, while the other two are skipped. With the mark in front of 1025 opening brackets, the position today is line 1, column 1026. Editors do not show the mark as a character, so the right answer is column 1025.

Both cases need some memory of the previous byte. A '\n' after a '\r' must not count a second line break, and the mark is only recognised at its third byte. Looking at neighbouring bytes inside the chunk is not enough, because a CRLF pair or the mark can be split between two calls of scan(). The reader passes its input on as buffer pieces, so I cannot assume where the cuts fall.

A new member would be the obvious place for that memory, but it would change the class declaration in the header for a detail of position counting. Borrowing quotes_ would be worse, since that counter has its own meaning in the string states. Instead I let column_ hold one of three reserved values at the very top of the std::size_t range, which no real column reaches. They mean that a '\r' was just read, that EF was read at the start, or that EF BB was read at the start. The next byte other than '\r' replaces such a value with a real column, or with the second reserved value of the mark when BB follows EF.

This is safe for callers because line() and column() are documented as the place where the limit was exceeded. scan() returns false only at a bracket, and the position has already been resolved by then, since a bracket always turns a reserved value into a real column. If a chunk ends in '\r' and scan() returns true, column() is not a meaningful number at that moment. That lies outside its documented use, but a comment next to the values should say that they exist.

I move the counting into a small local function that takes the line and the column by reference, so the loop in scan() stays readable. It first resolves a reserved value and then counts the current byte. After a '\r', a '\n' only leaves column zero, because the line was already counted. Any other byte starts from column zero, so two '\r' in a row count as two line breaks. I also want one test for line breaks, shared by the position and the Comment state, so that the two cannot drift apart again.

The mark needs care when it turns out to be something else. Other characters begin with EF too, for example the fullwidth parenthesis EF BC 88. If the second or third byte does not match, the column becomes 1, which is what the EF byte gives today, and the current byte is then counted as usual. The check applies on line 1 while the column is still zero. A second mark directly after the first is therefore left out of the column as well, which I accept, as it would be just as invisible in an editor.

The state machine still sees every byte, including the three bytes of the mark, and the rules for depth do not change. The set of accepted documents stays the same, and only the reported numbers differ. For plain '\n' and for CRLF endings the positions also stay as they are, because today the '\n' resets the column after the '\r' has been counted.

Tests should pin down the two examples above, with line 2, column 1025 for the lone '\r' and line 1, column 1025 for the mark. Each should also run with the input fed one byte at a time, which covers the splits. A CRLF document should give the same position whether or not the pair is split. A document that starts with EF BC 88 and then 1025 brackets should still report column 1026, and a '\r' inside a long string should count as a line.

@@ -1,13 +1,61 @@
 /*
  * Runs a small state machine over the characters so that brackets are counted only outside IRIs,
  * strings and comments. scan() updates the position, then lets the current state consume the
- * character; text() handles those outside such tokens and picks the next state. State, quote count
- * and depth persist between calls, so a token may be split across chunks, which must arrive in
- * document order.
+ * character; text() handles those outside such tokens and picks the next state. State, quote count,
+ * depth and position persist between calls, so a token may be split across chunks, which must
+ * arrive in document order. The position is the one a text editor shows: LF, CR and CRLF each end
+ * a line, and a byte order mark at the start takes no column.
  */
 #include "TurtleNestingGuard.h"
 
 namespace dozuv {
+
+namespace {
+
+// Between two bytes the column may hold one of these values instead of a real column, so that a
+// CRLF or a byte order mark (EF BB BF) can be split across chunks. A bracket always replaces
+// them with a real column.
+constexpr std::size_t kAfterCr = static_cast<std::size_t>(-1);
+constexpr std::size_t kAfterBomFirst = kAfterCr - 1;  // EF read at the start
+constexpr std::size_t kAfterBomSecond = kAfterCr - 2; // EF BB read at the start
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+void advancePosition(char c, std::size_t& line, std::size_t& column) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (column) {
+    case kAfterCr:
+        column = 0;
+        if (c == '\n') return; // the CR has already counted this line break
+        break;
+    case kAfterBomFirst:
+    case kAfterBomSecond:
+        if (column == kAfterBomFirst && byte == 0xBB) {
+            column = kAfterBomSecond;
+            return;
+        }
+        if (column == kAfterBomSecond && byte == 0xBF) {
+            column = 0;
+            return;
+        }
+        column = 1; // another character that starts with EF
+        break;
+    default:
+        break;
+    }
+    if (isLineBreak(c)) {
+        ++line;
+        column = c == '\r' ? kAfterCr : 0;
+    } else if (line == 1 && column == 0 && byte == 0xEF) {
+        column = kAfterBomFirst;
+    } else if ((byte & 0xC0) != 0x80) {
+        ++column; // columns count characters, not UTF-8 continuation bytes
+    }
+}
+
+} // namespace
 
 bool TurtleNestingGuard::text(char c) {
     switch (c) {
@@ -43,12 +91,7 @@
 
 bool TurtleNestingGuard::scan(std::string_view chunk) {
     for (char c : chunk) {
-        if (c == '\n') {
-            ++line_;
-            column_ = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++column_; // columns count characters, not UTF-8 continuation bytes
-        }
+        advancePosition(c, line_, column_);
         switch (state_) {
         case State::Text:
             if (!text(c)) return false;
@@ -57,7 +100,7 @@
             state_ = State::Text;
             break;
         case State::Comment:
-            if (c == '\n' || c == '\r') state_ = State::Text;
+            if (isLineBreak(c)) state_ = State::Text;
             break;
         case State::Iri:
             if (c == '>') state_ = State::Text;
